When the gang engine works with boot-command chips, two per-target records can mislead. The blank check stores 0 for a target that is not blank, but the blank row of g_gangState defines 2 for that and gives 0 no meaning. The verification decides whose sum to keep only after it has run, so a target that drops out during the check keeps its sum from an earlier run.

Store 1 for blank and 2 for not blank, and keep the sum of every target that took part when the verification started. Overall results and the rows of non-participating targets stay as they are.

The blankCheck slot of kBootRow passes g_gangState.blank straight to Boot_Blank_Check. That function's contract says its row parameter takes 1 for a target that passed and 0 for one that did not. The blank row in gang_state.h is documented differently: 1 is blank, 2 is not blank, and 3 is blank where the code goes. The two encodings agree on 1 and on nothing else, so a chip with data in its flash ends up with a value that the row does not define.

The overall result hides this. The slot returns whatever Boot_Blank_Check returns, so the run as a whole still fails or passes correctly. Only the per-target record is wrong, and a gang operator depends on that record to know which chip in the fixture to look at. Any code that tests the row for 2 misses the target that is not blank.

The verifyChecksum slot has a related weakness. It calls Boot_Verify first and then walks the targets, copying g_bootTargetCrc[t] into g_gangTargetSums[t] only where Target_Line_Active(t) is true at that moment. Its comment promises that the active targets' sums are copied even when the verify fails. That holds only if the verification leaves the active line mask alone, and nothing in the slot ensures it.

I cannot take that for granted. The gang's stated rule for the debug family is that a target that fails drops out while the others go on, and the boot channel's verdict function probably follows it; that still has to be checked. If it does, the target whose sum matters most, the one that just failed, is inactive by the time the loop asks about it. Reading the participating targets before the call is correct under either behaviour, so the fix does not depend on the answer.

For the blank check I translate in this file instead of changing what Boot_Blank_Check writes. The 1 and 0 encoding belongs to the boot steps, which are shared with the single-link edition, and the verify row takes it directly. The 2 belongs to the gang's blank row. The family table is where the two meet, so the translation belongs in the function behind the slot.

I considered letting the step write into g_gangState.blank as today and turning every 0 into 2 afterwards. That is shorter, but it cannot tell a 0 that the step has just stored from a 0 that was in the row before, for instance for a target taking no part. Such a target would then be reported as not blank without having been looked at. A local GangByteRecord avoids the ambiguity.

The local record is filled with 0xFF before the call, a value that the step never stores. After the call, a byte that is still 0xFF means that no outcome was stored for that target, and its entry in g_gangState.blank is left as it was. The boot channel's contract says the row takes the outcome of every target taking part, so the bytes of the other targets stay at 0xFF. The same rule covers a step that ends before it reaches its verdict: it leaves the old row in place, as it does now.

Take two active targets, 0 blank and 1 not blank, with the other four inactive. Under the present lines the step writes 1 and 0 directly, so g_gangState.blank starts with 1, 0. Under the new lines the local record holds 1, 0 and four bytes of 0xFF, and the gang's row starts with 1, 2 while the last four entries keep their previous values. The returned result is the step's own in both cases.

For the sums, suppose targets 0 and 1 are active, g_gangTargetSums[1] holds 0x1111 from an earlier run, and the new check puts 0x2222 into g_bootTargetCrc[1] before target 1 is dropped. Today the loop finds target 1 inactive, skips it, and leaves 0x1111 beside a failed verification. With the participants read first, target 1 is still counted and its sum becomes 0x2222. A target that was inactive from the start keeps its previous sum, as the present comment says.

Both slots become named functions in the anonymous namespace, in place of lambdas inside the initializer. They capture nothing and have the signature that the slots expect, so the row can stay constexpr. With a loop and a reason to explain in each, they read better outside the table. The comment above kBootRow says that each target's outcome goes into its row, which would now hide the translation, so it has to point to these functions. The file's head comment should say why the translation exists.

I leave the verify row alone. gang_state.h gives it no special encoding, and its neighbour overall uses 0 for failed and 1 for passed, which matches what Boot_Verify stores. I also keep copying g_bootTargetCrc as it stands. Whether the boot step clears a column when a target gives no answer is a separate question about that step, and the set of targets copied does not affect it.

A test should select kFamilyBoot and drive the blankCheck slot with one blank, one non-blank and one inactive target. It should expect 1, 2 and an untouched entry, together with an unchanged overall result. A second test should make the line mask lose a target during the verification and expect that target's new sum in g_gangTargetSums, while a target that was inactive beforehand keeps its old one. A verification in which no target drops out should give the same sums as before.

@@ -4,6 +4,9 @@
  * kGangBootChannel. Tgt_Select_Family_Ops_Gang copies the chosen table into g_gangOps and has to
  * run again whenever the family changes, since calls through the table don't look at
  * g_targetFamily.
+ *
+ * The shared boot-command steps report a target's outcome as 1 (passed) or 0 (not passed). The
+ * blank row of g_gangState has values of its own, so the boot table translates before it stores.
  */
 #include "gang/engine/gang_family.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// What a blank check stores in g_gangState.blank.
+constexpr uint8_t kBlankRowBlank = 1;
+constexpr uint8_t kBlankRowNotBlank = 2;
+
+// Stands in a record for a target whose outcome a boot-command step did not store; the steps
+// themselves store only 1 or 0.
+constexpr uint8_t kOutcomeNotStored = 0xFF;
+
 int32_t NoIeeeWrite(const uint64_t*) {
   return 0;
 }
@@ -37,6 +48,41 @@
   return 0;
 }
 void Unused() {}
+
+// Byte t is 1 when target t takes part at the moment of the call, else 0.
+GangByteRecord TargetsTakingPart() {
+  GangByteRecord taking{};
+  for (int t = 0; t < kGangTargets; ++t) {
+    taking[t] = Target_Line_Active(t) ? 1 : 0;
+  }
+  return taking;
+}
+
+// The boot-command blank check, its outcomes translated to the values of g_gangState.blank. A
+// target without an outcome keeps its entry.
+int32_t BootBlankCheckIntoRow() {
+  GangByteRecord outcomes;
+  outcomes.fill(kOutcomeNotStored);
+  const int32_t result = Boot_Blank_Check(kGangBootChannel, outcomes.data());
+  for (int t = 0; t < kGangTargets; ++t) {
+    if (outcomes[t] == kOutcomeNotStored) continue;
+    g_gangState.blank[t] = outcomes[t] == 1 ? kBlankRowBlank : kBlankRowNotBlank;
+  }
+  return result;
+}
+
+// The boot-command verification, keeping the sums of the targets it checked.
+int32_t BootVerifyKeepSums() {
+  // Read before the check: a target that drops out during it still gets its new sum.
+  const GangByteRecord checked = TargetsTakingPart();
+  // The result is held back so that the sums are copied even when the verify fails; targets that
+  // took no part keep their previous sums.
+  const int32_t result = Boot_Verify(kGangBootChannel, g_gangState.verify);
+  for (int t = 0; t < kGangTargets; ++t) {
+    if (checked[t] != 0) g_gangTargetSums[t] = g_bootTargetCrc[t];
+  }
+  return result;
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers while fixing the access
 // argument.
@@ -56,8 +102,9 @@
     .connect = [] { return Tgt_Dbg_Connect(kGangAccess); },
 };
 
-// The boot-command steps over the gang's boot channel, each target's
-// outcome into its row.
+// The boot-command steps over the gang's boot channel. The blank check and
+// the verification go through the functions above, which store each
+// target's outcome as the gang's rows define it.
 constexpr GangFamilyOps kBootRow = {
     .writeIeee = NoIeeeWrite,
     .readLock = NoLockRead,
@@ -76,17 +123,8 @@
             g_gangDebug.ieeeRead[t] = Target_Line_Active(t) ? Boot_Id_Word(t) : 0;
           return int32_t{1};
         },
-    .verifyChecksum =
-        [] {
-          // The result is held back so that the active targets' sums are copied even when the
-          // verify fails; inactive targets keep their previous sums.
-          const int32_t result = Boot_Verify(kGangBootChannel, g_gangState.verify);
-          for (int t = 0; t < kGangTargets; ++t) {
-            if (Target_Line_Active(t)) g_gangTargetSums[t] = g_bootTargetCrc[t];
-          }
-          return result;
-        },
-    .blankCheck = [] { return Boot_Blank_Check(kGangBootChannel, g_gangState.blank); },
+    .verifyChecksum = BootVerifyKeepSums,
+    .blankCheck = BootBlankCheckIntoRow,
     .writeLock = NoOperation,
     .connect = [] { return Boot_Connect(kGangBootChannel); },
 };
